The tests of files kept open after their last close barely cover what keeping is for: reopening such a file cheaply. The schema read count is compared after a single reopen, so a regression that makes later opens read the whole schema again would pass. Please pin that path where it is used most: a file opened again and again, a file of many tables whose columns and index names are asked, two files opened in turn, writes between the opens, and a file opened afresh after another program wrote it in place. Existing checks stay.

Keeping a closed file open exists for speed alone. Opening a file reads and parses its whole schema, which takes a second or more on a file of thousands of tables, so `FileConnection` keeps an idle connection for 30 seconds and the next open takes it up. The tests around this have to guard that saving as firmly as they guard correctness, because losing it changes no result: every query still answers properly, only slower.

Today the first take-up test compares `kept->catalogue().reads()` with `reads` once, closes the handle, and then goes straight on to the wrong password. Nothing after that close asks whether the connection was kept a second time. The hot path in a running server is the second, tenth and hundredth open, and that is exactly the part this test leaves unchecked.

A concrete regression shows the gap. Suppose a connection is kept after its first close but dropped after it has been taken up once. Under the present lines the reopen finds the connection from creation, the read count is equal, the close drops it, and the wrong password is still refused by a fresh open. The test passes, although every second open now pays for the schema.

With ten more rounds of `codes()` in that test, the same regression fails in round 0. The close before the loop has dropped the connection, so `codes()` opens the file afresh and its close keeps that new connection instead, and `FileConnection::find` no longer returns `kept`. The assertion prints the round number, which tells a failure on the first repeat from one that appears later. After the loop the read count is compared with `reads` once more.

This is a test file, so there is no slow code here to speed up, and I do not want to trim existing cases to make the suite run faster. The useful performance work is to pin the property that makes reopening cheap. I could time the opens, but a time limit depends on the machine and the load, and it fails for reasons unrelated to the code. The catalogue already counts its reads of the schema table for tests, and that count is exact.

The further cases all ask the same two questions: is the connection still the same one, and has it read the schema since? I put them in a small class, `TakeUpWatch`, which takes the connection and its read count when it is constructed and answers through `stillServes()`. It returns a `::testing::AssertionResult`, so a failure says which of the two went wrong. Repeating the pair of comparisons by hand in each test would work too, but it invites leaving one of them out.

Both questions are needed. A fresh connection starts with a count of its own, so looking only at the count of whatever connection the path has now could hide a reopen. Looking only at identity would miss a connection that survives but forgets its catalogue. For example, if the watch starts with a count of 1 and a reopen causes another read, the count becomes 2 and the message says the schema was read 1 more time. If the connection was replaced, the message says the file was opened afresh.

The watch also has to cope with there being nothing to watch. `FileConnection::find` may return null when no connection was kept, so the constructor must not follow the pointer blindly, and `stillServes()` reports that case as a failure of its own. Otherwise two null pointers would compare equal and a file that is never kept would look well served.

The many-table case is closest to the reason for keeping files. I make 60 tables with `appendTableDef`, each with a `Code` column and an `Ndex` index, then open the file and ask for the table names, the column and the index names of every table. Sixty is enough to make this a real catalogue rather than a single entry, while the set-up stays small. Thousands of tables would cost time and prove nothing more, since the check counts reads and not milliseconds.

That case needs one careful detail. The catalogue reads a table's columns only once they are asked for, so the first full round belongs before the watch starts. After it, three more opens ask the same questions of all 60 tables, which makes 180 table look-ups, and the read count must not move. Starting the watch earlier would make the test depend on how column details are fetched, which is not what it is about.

A server also moves between files, so I open `a.db` and `b.db` in turn for five rounds and require each to keep its own connection. A scheme that kept only the most recently closed file would pass every single-file case and fail here in the first round. At the end both files are closed, so `keptCount()` must be 2.

Writes between opens are the other everyday pattern. Another program's write in place makes a kept connection unusable, so the check for that must not mistake the server's own commit for a foreign one. I let `close()` commit each insert instead of calling `GroupCommit::commitNow()` first, because then the commit falls at the moment of keeping. After inserting `b` the file must read `a`, `b` through the same connection, and after `c` it must read `a`, `b`, `c`.

The in-place cases currently stop once the opened connection differs from `kept`. That proves the stale one is discarded, but not that the file becomes cheap again. If the new connection were never kept, each later open would read the schema, and those lines would still pass. I therefore read the file a second time with `c.password` and require the connection opened afresh to serve that read. The watch lives inside the loop body, so it releases its reference at the end of each case, as `kept` probably does.

All of this relies on behaviour the engine already promises, so I expect the new cases to pass without any change to it. The rounds are short and should stay far below the 30 seconds a file is kept, so I leave the kept time at its default. I deliberately do not test that a file in steady use outlives that time: with a shortened limit such a test would depend on scheduling and could fail on a busy machine.

@@ -20,6 +20,7 @@
 #include <QVariantList>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace cc::engine::test {
@@ -37,6 +38,34 @@
         db->execute(QStringLiteral("CREATE TABLE T (Code Text(5))"));
         db->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
         GroupCommit::commitNow();
+        db->close();
+    }
+
+    static QString numberedTable(int number) { return QStringLiteral("T%1").arg(number); }
+
+    // A file with `count` numbered tables, each with an index, closed.
+    void makeFileOfTables(const QString &name, int count)
+    {
+        auto db = create(name);
+        for (int i = 0; i < count; ++i) {
+            TableDef table(numberedTable(i));
+            table.addField(QStringLiteral("Code"), FieldType::Text, 5);
+            table.addIndex(QStringLiteral("Ndex"), QStringLiteral("Code"));
+            db->appendTableDef(table);
+        }
+        GroupCommit::commitNow();
+        db->close();
+    }
+
+    // Opens such a file, asks for the definitions of all its tables, closes it.
+    void askEveryTable(const QString &name, int count)
+    {
+        auto db = open(name);
+        EXPECT_EQ(db->tableNames().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(db->hasField(numberedTable(i), QStringLiteral("Code")));
+            EXPECT_EQ(db->indexNames(numberedTable(i)), QStringList{QStringLiteral("Ndex")});
+        }
         db->close();
     }
 
@@ -72,6 +101,33 @@
         .arg(QLatin1String(pragma), QString::fromLatin1(KeyRing::keyText(KeyRing::rawKey(password))));
 }
 
+// The kept connection of a closed file, and how often it had read the file's
+// schema when the watch began: the opens since are cheap while they take that
+// connection up and it reads the schema no more.
+class TakeUpWatch
+{
+public:
+    explicit TakeUpWatch(const QString &path)
+        : path_(path), connection_(FileConnection::find(path)),
+          reads_(connection_ ? connection_->catalogue().reads() : 0) {}
+
+    ::testing::AssertionResult stillServes() const
+    {
+        if (!connection_)
+            return ::testing::AssertionFailure() << "no connection was kept when the watch began";
+        if (FileConnection::find(path_) != connection_)
+            return ::testing::AssertionFailure() << "the file was opened afresh";
+        if (const int more = connection_->catalogue().reads() - reads_; more != 0)
+            return ::testing::AssertionFailure() << "the schema was read " << more << " more time(s)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    std::shared_ptr<FileConnection> connection_;
+    int reads_;
+};
+
 // Keeps closed files for `ms` while it lives.
 class KeptTime
 {
@@ -100,6 +156,13 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("T")));
     EXPECT_EQ(kept->catalogue().reads(), reads);
     db->close();
+
+    // So do the opens after it: each close keeps the connection again.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(codes(QStringLiteral("a.db")), QVariantList{QStringLiteral("a")});
+        ASSERT_EQ(FileConnection::find(path(QStringLiteral("a.db"))), kept) << "round " << round;
+    }
+    EXPECT_EQ(kept->catalogue().reads(), reads);
 
     // A wrong password is refused as by a fresh open.
     EXPECT_EQ(errorOf([&] { open(QStringLiteral("a.db"), QStringLiteral("wrong")); }), err::NotValidPassword);
@@ -122,6 +185,50 @@
     EXPECT_EQ(codes(QStringLiteral("a.db")), QVariantList{QStringLiteral("a")});
     EXPECT_EQ(FileConnection::find(path(QStringLiteral("a.db"))), kept);
     EXPECT_EQ(kept->catalogue().reads(), reads);
+}
+
+TEST_F(KeptFiles, AFileOfManyTablesIsOpenedAgainWithoutReadingItsSchema)
+{
+    constexpr int tables = 60;
+    makeFileOfTables(QStringLiteral("a.db"), tables);
+    // The first round asks for each table's columns; the later ones find them kept.
+    askEveryTable(QStringLiteral("a.db"), tables);
+
+    const TakeUpWatch watch(path(QStringLiteral("a.db")));
+    for (int round = 0; round < 3; ++round) {
+        askEveryTable(QStringLiteral("a.db"), tables);
+        EXPECT_TRUE(watch.stillServes()) << "round " << round;
+    }
+}
+
+TEST_F(KeptFiles, FilesOpenedInTurnEachKeepTheirConnection)
+{
+    makeFile(QStringLiteral("a.db"), QStringLiteral("a"));
+    makeFile(QStringLiteral("b.db"), QStringLiteral("b"));
+    const TakeUpWatch watchA(path(QStringLiteral("a.db")));
+    const TakeUpWatch watchB(path(QStringLiteral("b.db")));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(codes(QStringLiteral("a.db")), QVariantList{QStringLiteral("a")});
+        EXPECT_EQ(codes(QStringLiteral("b.db")), QVariantList{QStringLiteral("b")});
+        EXPECT_TRUE(watchA.stillServes()) << "round " << round;
+        EXPECT_TRUE(watchB.stillServes()) << "round " << round;
+    }
+    EXPECT_EQ(FileConnection::keptCount(), 2);
+}
+
+TEST_F(KeptFiles, WritesBetweenTheOpensLeaveTheConnectionKept)
+{
+    makeFile(QStringLiteral("a.db"), QStringLiteral("a"));
+    const TakeUpWatch watch(path(QStringLiteral("a.db")));
+    QVariantList expected{QStringLiteral("a")};
+    for (const QString &code : {QStringLiteral("b"), QStringLiteral("c")}) {
+        auto db = open(QStringLiteral("a.db"));
+        db->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
+        db->close(); // commits the write
+        expected.append(code);
+        EXPECT_EQ(codes(QStringLiteral("a.db")), expected);
+        EXPECT_TRUE(watch.stillServes()) << "after writing " << qPrintable(code);
+    }
 }
 
 TEST_F(KeptFiles, AConnectionKeptPastItsTimeIsNotTakenUp)
@@ -188,6 +295,11 @@
         EXPECT_EQ(read, c.codes);
         EXPECT_NE(FileConnection::find(path(QStringLiteral("a.db"))).get(), kept.get());
 
+        // The connection opened afresh is kept in its turn.
+        const TakeUpWatch afresh(path(QStringLiteral("a.db")));
+        EXPECT_EQ(codes(QStringLiteral("a.db"), c.password), c.codes);
+        EXPECT_TRUE(afresh.stillServes());
+
         Engine::instance().closeAll();
         for (const char *name : {"a.db", "b.db", "before.db"})
             ASSERT_TRUE(QFile::remove(path(QLatin1String(name))));
